Renaming a picture to a different ending strands the sidecar that carries its full file name. When "IMG_1.jpg" becomes "New.jpeg", "IMG_1.jpg.xmp" becomes "New.jpg.xmp", which no longer belongs to the picture, so a later delete or rename leaves it behind. Such a sidecar should end up named after the picture's new full name. Renames that keep the ending, or change only its letter case, should stay as they are.

RenameWithCompanions builds its list of moves by sending each companion through CompanionTarget, which keeps whatever follows the picture's base name and puts it after the target's base name. That suits "IMG_1.CR2" and "IMG_1.xmp", whose endings are independent of the picture's. It does not suit a sidecar such as "IMG_1.jpg.xmp", because there the ".jpg" is a copy of the picture's own ending. The header counts an ".xmp" file as a companion when it follows the base name directly, the picture's own ending or a RAW ending. After a rename to "New.jpeg", a sidecar called "New.jpg.xmp" fits none of these. The commands collect companions again from the picture's current name, so the next delete or rename would miss it.

I put the correction in a helper that RenameWithCompanions calls, and leave CompanionTarget alone. CompanionTarget is public, its header promises the companion's own ending, and tests call it directly. The helper still asks CompanionTarget first and returns that result unless three things hold: both the picture and the target have an ending, the two endings differ by more than letter case, and the companion's name is the picture's whole name followed by ".xmp". In that case the new path is simply the target followed by the sidecar's last part, which keeps the spelling of ".xmp" and the target's folder.

For picture "/d/IMG_1.jpg" and target "/d/New.jpeg", the sidecar "/d/IMG_1.jpg.xmp" goes to "/d/New.jpg.xmp" today and to "/d/New.jpeg.xmp" with the helper. In the same rename "/d/IMG_1.CR2.xmp" still goes to "/d/New.CR2.xmp", since its name does not start with "IMG_1.jpg". The rule also covers a RAW picture: when "IMG_1.CR2" is renamed to "New.dng", its "IMG_1.CR2.xmp" becomes "New.dng.xmp" instead of "New.CR2.xmp".

A target without a dot, or one whose only dot comes first, has no ending to hand over, so the sidecar keeps today's name. The name comparison ignores case, because companions are matched that way too. The check for taken names runs over the finished list of moves, so an existing "New.jpeg.xmp" now refuses the rename up front, while an unrelated "New.jpg.xmp" no longer does. One rare combination becomes stricter: if "IMG_1.jpg" has both "IMG_1.jpg.xmp" and "IMG_1.CR2.xmp" and is renamed to "New.CR2", both sidecars want "New.CR2.xmp". The second move then fails and the earlier ones are taken back, which I prefer to losing either sidecar's contents.

The comment at the top of the file describes the mapping, so it has to mention this exception. A test should rename "A.jpg" to "B.jpeg" with "A.jpg.xmp", "A.CR2.xmp" and "A.xmp" beside it, and expect "B.jpeg.xmp", "B.CR2.xmp" and "B.xmp". A second case should rename "A.jpg" to "B.JPG" and expect the sidecar to stay "B.jpg.xmp".

@@ -4,7 +4,8 @@
  * together with their picture. The list from CompanionFiles is what CompanionClause,
  * TrashCompanions and RenameWithCompanions take. RenameWithCompanions maps each companion through
  * CompanionTarget, which keeps whatever follows the picture's base name and puts it after the
- * target's base name.
+ * target's base name; only a sidecar named after the picture's whole name ("IMG_1.jpg.xmp") takes
+ * the target's ending as well when the rename changes the ending.
  */
 #include "browse/CompanionFiles.h"
 
@@ -60,6 +61,29 @@
     struct stat status {};
     // lstat, so a link that leads nowhere still holds its name.
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The name from its last "." on; empty when it has none or its only dot comes first.
+QString EndingOf(const QString& name) {
+    const QString base = BaseOf(name);
+    return base.isEmpty() ? QString() : name.mid(base.size());
+}
+
+// Where a rename moves a companion. A sidecar named after the picture's whole name follows a
+// change of the ending, or it would no longer belong to the picture: with "IMG_1.jpg" renamed to
+// "New.jpeg", "IMG_1.jpg.xmp" goes to "New.jpeg.xmp". Any other goes where CompanionTarget says.
+QString TargetInRename(const QString& picture, const QString& companion, const QString& target) {
+    const QString usual = CompanionTarget(picture, companion, target);
+    const QString pictureName = NameOf(picture);
+    const QString ending = EndingOf(pictureName);
+    const QString targetEnding = EndingOf(NameOf(target));
+    if (ending.isEmpty() || targetEnding.isEmpty() ||
+        ending.compare(targetEnding, Qt::CaseInsensitive) == 0)
+        return usual;
+    const QString companionName = NameOf(companion);
+    const QString rest = companionName.mid(pictureName.size());
+    if (!companionName.startsWith(pictureName, Qt::CaseInsensitive) || !IsXmp(rest)) return usual;
+    return target + rest;
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
     // The picture comes first, so a failure on it leaves nothing to take back.
     std::vector<std::pair<QString, QString>> moves = {{picture, target}};
     for (const QString& companion : companions)
-        moves.emplace_back(companion, CompanionTarget(picture, companion, target));
+        moves.emplace_back(companion, TargetInRename(picture, companion, target));
     // A name that is taken refuses the whole rename before anything moves, so a pair is never
     // left with half its files under the new name. The file itself (a change of case) is no
     // other file.
